`trim_silence` removes each stretch it selects in full, so trimming interior silence leaves no pause at all: the sounds on either side run straight into each other, and quiet endings or onsets below the threshold are lost with it. Add an optional `keep_ms` parameter, a time defaulting to 0, that sets how much of each removed stretch stays. What stays should lie next to the sound, shared between both sides when there is sound on both. A stretch no longer than `keep_ms` stays whole. Silent audio is still refused, and calls without `keep_ms` give today's results.

The tool decides which stretches to remove and then hands each one to `audio.cutRange(it->start, it->end)` exactly as it was found. Nothing between those two steps can shorten a range. The parameters that `checkParams` is given are `threshold_db`, `min_duration_ms` and `scope`. They decide what counts as silence, how long it must last and which stretches are taken, but none of them says how much of a stretch should survive.

That matters most for interior stretches. When a two-second pause between two phrases is cut, the second phrase starts on the very next frame after the first. The boundaries are also coarse, because silence is measured in whole 50 ms windows against an RMS level. A decaying tail or a soft onset that falls below `threshold` belongs to the stretch and disappears with it. Raising `min_duration_ms` does not help, since it only spares short stretches and still removes the long ones completely.

I therefore want a `keep_ms` parameter with the meaning "this much of each removed stretch stays". An alternative is to keep that amount on each side, but then an interior pause would end up twice as long as the number the caller gave. Treating `keep_ms` as the total for the stretch makes the result easy to predict: the stretch shrinks to that length. I use `ParamKind::Time`, as `min_duration_ms` does, so a negative or non-finite value is refused before any sample is touched.

The position of the kept part matters as much as its length. It should sit beside the sound, because that is where tails and onsets are. With sound only after the stretch, the kept frames are its last ones. With sound only before it, they are its first ones. With sound on both sides the kept frames are split in half, and the cut falls in the middle of the pause. When the count is odd, the extra frame goes to the side before the next sound.

For the side before, `run.start > 0` is enough, because a stretch that starts later than frame 0 follows a window that was not silent. The side after needs more care. If a whole window still fits behind the stretch, that window ended the stretch and must be loud. If only a remainder shorter than one window is left, it has to be measured with `windowIsSilent`. The existing refusal for silent audio already makes this same distinction through `remove.front().end + w > n`, so I move the test into one helper that serves both purposes. I prefer that to reusing the trailing classification that selects stretches for `scope`, because a stretch near the end can still be followed by a short loud remainder, and that sound deserves its share of the kept silence.

The refusal must look at the stretches as found, before they are shortened. If it ran afterwards, a fully silent file with a non-zero `keep_ms` would no longer have a range matching the original bounds, and it could pass as a short piece of silence. So the order is: check for silence throughout, then work out what is cut from each stretch, then cut. The failure message stays as it is, but the comment above the check has to change, since with `keep_ms` the reason is no longer only that nothing would remain.

Working out all the cuts before making the first one also keeps the measurement of the remainder on unmodified audio. The cuts themselves still run from the last to the first, so the earlier positions stay valid. Shortening a range only moves its ends inwards, so the ranges cannot start to overlap.

At 48000 Hz, `w` is 2400 frames. Take four seconds of audio, 192000 frames, with an interior stretch from 48000 to 144000. Today all 96000 frames are cut and 96000 remain, which is two seconds with no pause. With `keep_ms` at 300, the kept amount is 14400 frames, 7200 on each side. The cut runs from 55200 to 136800, and 110400 frames remain, which is 2.3 seconds with a 300 ms pause in the middle.

A second case is a 600 ms stretch, 28800 frames, with `keep_ms` at 800. The request is 38400 frames, more than the stretch holds. The kept amount is limited to the length of the stretch, so the cut is empty and `cutRange` is not called for it. I do this limiting in `double` before converting to `uint64_t`, because `ParamKind::Time` accepts any finite non-negative number and a huge one would not fit the integer type. That adds a `std::min`, so I include `<algorithm>` directly.

With the default of 0, the kept amount is 0, the helper returns the stretch unchanged, and the same ranges are cut in the same order as now. One limit remains: a silent remainder shorter than a window at the very end is not part of any stretch. It stays today, and it will stay in addition to the kept frames.

Tests should pin down the exact frame counts for a leading, an interior and a trailing stretch with `keep_ms` set, and check which samples survive, not only how many. They should also cover an odd number of kept frames, a `keep_ms` longer than the stretch, a loud remainder after the last stretch, refusal of a negative value, and silent audio refused with `keep_ms` both absent and large. A run without `keep_ms` should match one with `keep_ms` at 0.

@@ -1,7 +1,9 @@
 // trim_silence: finds stretches of whole 50 ms windows below a level and removes the leading,
-// trailing or interior ones. Works on the whole audio and shortens it.
+// trailing or interior ones, in full or down to a given length (keep_ms). Works on the whole
+// audio and shortens it.
 #include "tools/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 constexpr double kThresholdDb = -60.0;
 constexpr double kMinDurationMs = 500.0;
 constexpr double kScopeAll = 3.0;
+constexpr double kKeepMs = 0.0; // how much of each removed stretch stays
 constexpr double kWindowSeconds = 0.05;
 constexpr double kScanShare = 0.95;     // the scan reports fractions up to 0.95
 constexpr double kMinReportStep = 0.01; // a report only after the fraction grew by more
@@ -35,6 +38,28 @@
     return std::sqrt(sum / static_cast<double>(count)) < threshold;
 }
 
+// True when sound comes after the run. A whole window behind it is what ended the run, so it is
+// loud; a remainder shorter than one window was never part of the scan and is measured here.
+bool soundFollows(const AudioGraph& audio, const SilenceRun& run, uint64_t w, double threshold) {
+    if (run.end + w <= audio.frameCount()) return true;
+    return !windowIsSilent(audio, run.end, w, threshold);
+}
+
+// The part of the run to cut so that keepFrames of it stay beside the sound: its first frames
+// when sound only comes before, its last ones when sound only comes after, and half at each end
+// when there is sound on both sides (an odd frame goes to the later half). Empty when the run is
+// no longer than what is to stay.
+SilenceRun partToCut(const SilenceRun& run, double keepFrames, bool soundBefore, bool soundAfter) {
+    const uint64_t length = run.end - run.start;
+    // Limited before the conversion: any finite time is allowed, however long.
+    const uint64_t keep =
+        static_cast<uint64_t>(std::min(keepFrames, static_cast<double>(length)));
+    uint64_t head = 0;
+    if (soundBefore) head = soundAfter ? keep / 2 : keep;
+    const uint64_t tail = keep - head;
+    return {run.start + head, run.end - tail};
+}
+
 } // namespace
 
 Expected<void> trimSilence(AudioGraph& audio, const ToolParams& params, uint64_t, uint64_t,
@@ -42,7 +67,8 @@
     if (auto checked = checkParams("trim_silence", params, audio.sampleRate,
                                    {{"threshold_db", kThresholdDb, ParamKind::Number},
                                     {"min_duration_ms", kMinDurationMs, ParamKind::Time},
-                                    {"scope", kScopeAll, ParamKind::Number}});
+                                    {"scope", kScopeAll, ParamKind::Number},
+                                    {"keep_ms", kKeepMs, ParamKind::Time}});
         !checked)
         return checked;
     auto report = [&](double f) {
@@ -53,6 +79,7 @@
     const double threshold = std::pow(10.0, params.get("threshold_db", kThresholdDb) / 20.0);
     const double minRunFrames =
         std::floor(params.get("min_duration_ms", kMinDurationMs) * fs / 1000.0);
+    const double keepFrames = std::floor(params.get("keep_ms", kKeepMs) * fs / 1000.0);
     const uint64_t n = audio.frameCount();
     if (w == 0 || n < w) {
         report(1.0);
@@ -88,13 +115,22 @@
                            : true)
             remove.push_back(runs[i]);
     }
-    // Audio that is silent throughout would be removed entirely: refuse rather than leave nothing
-    // (or only a sliver shorter than one window) behind.
-    if (remove.size() == 1 && remove.front().start == 0 && remove.front().end + w > n &&
-        windowIsSilent(audio, remove.front().end, w, threshold))
+    // Audio that is silent throughout is refused whatever keep_ms says: the result would be
+    // nothing, a sliver shorter than one window, or a shorter piece of the same silence. Checked
+    // on the runs as found, before keep_ms shortens them.
+    if (remove.size() == 1 && remove.front().start == 0 &&
+        !soundFollows(audio, remove.front(), w, threshold))
         return fail("trim_silence: the audio is silent throughout");
 
-    for (auto it = remove.rbegin(); it != remove.rend(); ++it) audio.cutRange(it->start, it->end);
+    // Every cut is settled before the first one moves any frames.
+    for (SilenceRun& run : remove) {
+        const bool soundBefore = run.start > 0;
+        const bool soundAfter = soundFollows(audio, run, w, threshold);
+        run = partToCut(run, keepFrames, soundBefore, soundAfter);
+    }
+    for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
+        if (it->start < it->end) audio.cutRange(it->start, it->end);
+    }
     report(1.0);
     return {};
 }
